Tidy the form tests where they repeat themselves. The icon frame check reads and computes the same colour difference once for the selected icon and once for the plain one. The delete test sets up, clicks and checks its question twice in the same way. The table of keys without a content row carries a row number and a deletable flag that have the same value in every entry, so they suggest cases that do not exist. Each of these should be stated once, with every present check and gallery picture kept, so that the tests are easier to read and extend.

Three tests here carry more text than the facts they check. The icon test takes two images, derives a scale, builds two colours and compares two differences in one long expression. The delete test has two braced blocks that differ only in the answer given to the question. The table of keys without a content row has five fields, but only three of them vary. None of this is wrong, but a reader has to compare near-identical lines to find out what differs.

I start with the table. Its entries are for columns 2, 3 and 4, and every one has row 0 and deletable true. The loop then evaluates EXPECT_EQ(f->mDeleteButton->isHidden(), !c.deletable), which is a comparison with false each time. The field and the negation suggest that some entry has no delete button, and no entry does. Dropping both constant fields leaves column, header and gallery, and the check becomes EXPECT_FALSE(f->mDeleteButton->isHidden()).

For the entry of column 2, the present lines call form(2, 0) and compare isHidden() with !true, so the check passes exactly when the button is not hidden. The new lines call form(c.column, 0), which is again form(2, 0), and require isHidden() to be false. The same holds for columns 3 and 4. The header and the gallery name of each entry stay as they are, so SCOPED_TRACE, which uses the header, also gives the same text as before.

In the icon test, the measured quantity is how far the blue channel exceeds the red one at a point on the frame. That deserves a name, so I put it into a fixture function, frameBlueness, which takes the form, reads the icon's pixmap and returns blue minus red. The test then keeps the value for the selected icon, clicks elsewhere on the form, and requires the first value to exceed the second by more than 40. The order matters: the selected value has to be read before the click that deselects the icon, and the plain one after it.

As an example, take a frame pixel with red 20 and blue 220 while selected, and red 90 and blue 90 afterwards. The present expression compares 200 with 0 + 40 and passes. The new one stores 200, gets 0 from the second call and compares 200 with 40, so the result is the same. If the frame stayed grey in both states, both versions would compare 0 with 40 and fail.

There is one small difference in how the point is found. Today edge comes from the width of the selected image and is used for the plain one too, whereas the function derives it from the image it is reading. A width of 76 gives the point (38, 2) and a width of 152 gives (76, 4). Both images are thumbnails of the same icon on the same screen, and thumbnails are made on a canvas of 76 or 152 pixels, so the two widths agree. Reading the scale from the image itself is also the safer rule, because the point then always belongs to the picture being examined.

For the delete question, the common part is a ModalAnswer that is alive while the delete button is clicked, followed by a look at whether it was used. I make that clickDelete, which takes the form and the answer. The answer is a std::function<void(QWidget*)>, the type that the ModalAnswer constructor already accepts, so both ModalAnswer::pressKey(Qt::Key_Escape) and the lambda that presses Yes fit without any conversion of mine.

I considered putting the EXPECT_TRUE inside clickDelete, but then a missing question would be reported at the same line for the declined and the confirmed case. Returning answered() and keeping EXPECT_TRUE in the test leaves each failure at its own line. For the same reason I name the confirming lambda yes before it is used: its ASSERT_NE stays an ordinary statement with its own line instead of being nested inside the argument of another macro.

Lifetime needs care in the confirmed case, because the click deletes the form, as the check on guard shows. clickDelete reads f->mDeleteButton before the click and touches only its local ModalAnswer afterwards, so it never uses the form once it is gone. That is important as the suite runs with the address sanitizer. The ModalAnswer still ends before the checks on guard and on the key, just as it does today at the closing brace of each block.

What the tests have to pin down does not change. Declining keeps the form and the key, confirming removes both along with the saved record, the frame is clearly bluer while the icon is selected, and the three keys of the table offer a delete button. No new test is needed, because the existing cases exercise both functions, each of them twice. The functions belong in the fixture next to keep, which is already a small static helper of the same sort, and nothing outside these tests has to follow.

@@ -52,6 +52,24 @@
     Form* form(int column, int row) { return qobject_cast<Form*>(open(column, row)); }
 
     static void keep(QWidget* widget, const QString& name) { saveToGallery(widget->grab().toImage(), name); }
+
+    // How much bluer than red the icon's frame is, at the middle of its top.
+    static int frameBlueness(const Form* f)
+    {
+        const QImage icon = f->mIconLabel->pixmap(Qt::ReturnByValue).toImage();
+        const int edge = icon.width() / 76; // pixels per logical pixel
+        const QColor frame(icon.pixel(38 * edge, 2 * edge));
+        return frame.blue() - frame.red();
+    }
+
+    // Clicks the form's delete button and gives its question the answer;
+    // whether a question came.
+    static bool clickDelete(const Form* f, const std::function<void(QWidget*)>& answer)
+    {
+        ModalAnswer modal(answer);
+        QTest::mouseClick(f->mDeleteButton, Qt::LeftButton);
+        return modal.answered();
+    }
 };
 
 TEST_F(FolderFormTest, FolderFormsCountTheirKeysWithoutTheBackKey)
@@ -81,21 +99,19 @@
     const struct
     {
         int column;
-        int row;
         const char* header;
-        bool deletable;
         const char* gallery;
     } cases[] = {
-        {2, 0, "Old Plugin Key", true, "form_unknown_named.png"},
-        {3, 0, "Unknown", true, "form_unknown.png"},
-        {4, 0, "", true, "form_plain.png"},
+        {2, "Old Plugin Key", "form_unknown_named.png"},
+        {3, "Unknown", "form_unknown.png"},
+        {4, "", "form_plain.png"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.header);
-        Form* f = form(c.column, c.row);
+        Form* f = form(c.column, 0);
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->mHeaderLabel->text(), QString::fromLatin1(c.header));
-        EXPECT_EQ(f->mDeleteButton->isHidden(), !c.deletable);
+        EXPECT_FALSE(f->mDeleteButton->isHidden());
         EXPECT_TRUE(f->ui().common.lb_text1->isHidden());
         EXPECT_TRUE(f->ui().lb_content->isHidden());
         EXPECT_TRUE(f->ui().tb_OpenFolder->isHidden());
@@ -124,13 +140,9 @@
     keep(f->mIconLabel, QStringLiteral("icon_selected.png"));
     keep(f, QStringLiteral("form_folder_icon_selected.png"));
     // The icon's frame is blue only while selected.
-    const QImage selected = f->mIconLabel->pixmap(Qt::ReturnByValue).toImage();
+    const int selected = frameBlueness(f);
     QTest::mouseClick(f, Qt::LeftButton, Qt::NoModifier, QPoint(400, 230));
-    const QImage plain = f->mIconLabel->pixmap(Qt::ReturnByValue).toImage();
-    const int edge = selected.width() / 76; // pixels per logical pixel
-    const QColor blue(selected.pixel(38 * edge, 2 * edge));
-    const QColor grey(plain.pixel(38 * edge, 2 * edge));
-    EXPECT_GT(blue.blue() - blue.red(), grey.blue() - grey.red() + 40);
+    EXPECT_GT(selected, frameBlueness(f) + 40);
     keep(open(0, 1), QStringLiteral("form_obs_scene_states.png"));
 }
 
@@ -170,24 +182,17 @@
     // Declined: the key and the form stay.
     Form* f = form(4, 0);
     QPointer<Form> guard(f);
-    {
-        ModalAnswer answer(ModalAnswer::pressKey(Qt::Key_Escape));
-        QTest::mouseClick(f->mDeleteButton, Qt::LeftButton);
-        EXPECT_TRUE(answer.answered());
-    }
+    EXPECT_TRUE(clickDelete(f, ModalAnswer::pressKey(Qt::Key_Escape)));
     EXPECT_FALSE(guard.isNull());
     EXPECT_NE(actionAt(4, 0), nullptr);
 
     // Confirmed: the key goes, and its form with it.
-    {
-        ModalAnswer answer([](QWidget* box) {
-            auto* question = qobject_cast<QMessageBox*>(box);
-            ASSERT_NE(question, nullptr);
-            question->button(QMessageBox::Yes)->click();
-        });
-        QTest::mouseClick(f->mDeleteButton, Qt::LeftButton);
-        EXPECT_TRUE(answer.answered());
-    }
+    const auto yes = [](QWidget* box) {
+        auto* question = qobject_cast<QMessageBox*>(box);
+        ASSERT_NE(question, nullptr);
+        question->button(QMessageBox::Yes)->click();
+    };
+    EXPECT_TRUE(clickDelete(f, yes));
     EXPECT_TRUE(guard.isNull());
     EXPECT_EQ(actionAt(4, 0), nullptr);
     EXPECT_TRUE(savedKey(4, 0).is_null());
